Raster::ReadBmp promises that when memory runs out, std::bad_alloc passes on and the Raster is left empty. The BMP read checks cover accepted files and refused ones, but nothing makes a memory request fail during a read, so that promise is unchecked. Please add checks that read a valid picture with too little memory, on a stream that knows its length and on one that does not. They should confirm the exception, the empty Raster, and that the same Raster reads the file correctly once memory is available again. The existing checks should keep their present bounds.

The declaration of Raster::ReadBmp makes one promise for every failure: the Raster is left empty and the error passes on. It names std::bad_alloc as the error when memory runs out. The file comment describes two tables of cases, one accepted and one refused. A refused file ends in ArchiveError, so the std::bad_alloc half of the promise has no check behind it.

The gap matters because running out of memory differs from refusing a header. A refused header can be rejected before any pixel is stored, whereas a request can fail when part of the picture has already arrived. This is most likely on a stream of unknown length, where the memory grows with the pixels. A reader that left those partial pixels behind, or kept the old picture, would break the promise, and the present checks would probably not notice.

The means to provoke this are almost there. The replaced operator new already sees the requests of the test program and adds their sizes to g_allocated while g_probeOn is set. However, it only observes. It throws std::bad_alloc solely when std::malloc returns null, which a test cannot arrange in a dependable way with a small picture.

I therefore give the probe a limit. A new atomic, g_allocationLimit, holds the running total above which a request fails, and operator new throws std::bad_alloc when g_allocated exceeds it. The limit starts at the largest std::size_t value, so no total can be above it and the two existing tests see the same behaviour as before. Like the other two atomics, it is initialised at compile time, which matters because operator new may run before main.

An alternative is to declare a picture so large that std::malloc fails by itself. That depends on the machine and on how the system overcommits memory. It also conflicts with the reader's own rules, because a declared size that does not fit in the stream is refused with ArchiveError, so the test would need a file that really holds all those bytes. A limit on the counter gives the same failure with a small file.

The limit applies to the total requested, not to the memory in use, because freeing subtracts nothing from g_allocated. For this purpose that is enough. A 300 x 300 picture has 90,000 pixels of 3 bytes, which is 270,000 bytes, and a Raster holding it needs a block of at least that size. Whether the reader requests the block at once or grows towards it, the total must reach 270,000, so any smaller limit is certain to stop the read.

Take a limit of 135,000 bytes and a single request for 270,000 bytes. Under the present operator new, the counter becomes 270,000, std::malloc is called and the request normally succeeds. Under the new one, the counter becomes 270,000 as well, but that is above 135,000, so std::bad_alloc is thrown before std::malloc is tried. The comparison is strict: with a limit of 269,999 a total of 270,000 fails, while with a limit of 270,000 it would pass.

Three limits are worth checking. With 0, the very first request of the read fails, whatever it is for. With half of the pixels, a growing reader probably holds part of the picture when it is stopped, which is the state most likely to leak into the result. With one byte less than the pixels, the limit sits at the edge of what the finished picture needs. Each limit goes through ForBothStreams, because the sized and the unsized stream probably take different allocation paths.

The limit must be lifted before GoogleTest does anything else. If a read threw the wrong exception, the macro would build a failure message, and that allocation would fail too if the limit were still in force. The flag would then stay on for later tests. Setting and clearing the globals by hand around EXPECT_THROW does not protect against this, so I put them in a small scope class, AllocationBudget. It is created inside the tested statement, and its destructor turns the flag off and restores the limit while the exception unwinds.

After the failure, the checks compare g_allocated with the budget. The failed request is counted before the exception is thrown, so the total must be greater than the budget, which shows that the limit stopped the read and not something unrelated. The Raster starts as a 3 x 3 picture and must equal Raster() afterwards. Then the same Raster reads the file again from a fresh MemoryByteStream without a limit and must equal the whole 300 x 300 picture, which shows that the failed read leaves the object usable.

One more check guards the mechanism itself. A test in which the allocator always failed would satisfy all the exception checks, so I also read the file with a generous budget on both streams. Four times the pixels plus 256 KiB is 1,342,144 bytes. This leaves room for a block that at worst doubles each time it grows, since the final capacity stays below twice the pixels and the earlier ones together add less than that again. The read must finish without an exception and return the picture.

What remains is to keep the comments true. The one about the atomics speaks of both, and there will be three, so its wording changes. The file comment gains a sentence on the limited reads and mentions the scope class beside the manual way of using the counter. The only new header is limits, for the default value. The bounds in the two existing tests stay as they are, and nothing outside the test program is affected.

@@ -2,9 +2,10 @@
  * Feeds BMP files built in memory to Raster::ReadBmp and checks the resulting raster, the
  * exception and the memory requested on the way. Two tables of cases, one accepted and one
  * refused, go through ForBothStreams, which repeats each check on a stream that knows its
- * remaining length and on one that does not. The replaced operator new adds to a counter while a
- * flag is set, so a check resets the counter, sets the flag just around the read and clears it
- * before comparing.
+ * remaining length and on one that does not. A last set of checks limits the memory that the read
+ * of a valid file may request and expects it to fail cleanly. The replaced operator new adds to a
+ * counter while a flag is set, so a check resets the counter, sets the flag just around the read
+ * and clears it before comparing; AllocationBudget does this for the reads with a limit.
  */
 #include "bmp_bytes.h"
 #include "raster_of.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -25,12 +27,15 @@
 // Bytes allocated while the probe is on, to show that a header promising a
 // huge picture is not allocated before its bytes arrive.
 namespace {
-// Both atomics are initialised at compile time, so operator new can use them even when static
+// These atomics are initialised at compile time, so operator new can use them even when static
 // constructors allocate before main.
 std::atomic<bool> g_probeOn{false};
 // A running total of requests: freeing subtracts nothing, so a buffer that grows counts once for
 // each size it had.
 std::atomic<std::size_t> g_allocated{0};
+// While the probe is on, a request that takes the total above this fails as if memory had run
+// out. No total is above the default.
+std::atomic<std::size_t> g_allocationLimit{std::numeric_limits<std::size_t>::max()};
 } // namespace
 
 // Replaces the allocator of the whole test program; the standard array form calls this one, so
@@ -39,6 +44,9 @@
     if (g_probeOn.load(std::memory_order_relaxed)) {
         // Counted before malloc is tried, so a huge request shows up even if it fails.
         g_allocated += size;
+        if (g_allocated.load() > g_allocationLimit.load()) {
+            throw std::bad_alloc();
+        }
     }
     // malloc(0) may return null, but operator new must not, hence at least one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -94,6 +102,23 @@
     h.height = height;
     return h;
 }
+
+// While it lives, requests are counted from zero and fail once their total is above the budget.
+// The destructor lifts the limit even when the read throws, so GoogleTest can allocate again.
+class AllocationBudget {
+public:
+    explicit AllocationBudget(std::size_t bytes) {
+        g_allocated = 0;
+        g_allocationLimit = bytes;
+        g_probeOn = true;
+    }
+    ~AllocationBudget() {
+        g_probeOn = false;
+        g_allocationLimit = std::numeric_limits<std::size_t>::max();
+    }
+    AllocationBudget(const AllocationBudget&) = delete;
+    AllocationBudget& operator=(const AllocationBudget&) = delete;
+};
 
 // Runs the reader over both a sized and an unsized stream; both must agree.
 template <typename Check> void ForBothStreams(const std::vector<std::uint8_t>& bytes, Check check) {
@@ -313,3 +338,50 @@
         });
     }
 }
+
+TEST(CorvaneBmpRead, MemoryRunsOut) {
+    const Raster picture = Picture(300, 300);
+    const BmpBytes file = File(Header(300, 300), picture);
+    // The finished picture needs one block of at least this size, so a smaller budget must fail.
+    const std::size_t pixels = std::size_t{3} * 300 * 300;
+    struct Case {
+        const char* name;
+        std::size_t budget;
+    };
+    const Case cases[] = {
+        {"no memory at all", 0},
+        {"half of the pixels", pixels / 2},
+        {"one byte less than the pixels", pixels - 1},
+    };
+
+    for (const Case& c : cases) {
+        ForBothStreams(file.bytes, [&](ByteStream& in, const char* kind) {
+            Raster r = Picture(3, 3);
+            EXPECT_THROW(
+                {
+                    const AllocationBudget budget(c.budget);
+                    r.ReadBmp(in);
+                },
+                std::bad_alloc)
+                << c.name << ", " << kind;
+            // The failed request is counted too, so the budget is what stopped the read.
+            EXPECT_GT(g_allocated.load(), c.budget) << c.name << ", " << kind;
+            EXPECT_EQ(r, Raster()) << c.name << ", " << kind;
+
+            // The same Raster works again once there is memory.
+            MemoryByteStream again(file.bytes);
+            ASSERT_NO_THROW(r.ReadBmp(again)) << c.name << ", " << kind;
+            EXPECT_EQ(r, picture) << c.name << ", " << kind;
+        });
+    }
+
+    // A budget with room for a block that doubles as it grows must not disturb the read.
+    ForBothStreams(file.bytes, [&](ByteStream& in, const char* kind) {
+        Raster r;
+        EXPECT_NO_THROW({
+            const AllocationBudget budget(4 * pixels + (std::size_t{256} << 10));
+            r.ReadBmp(in);
+        }) << kind;
+        EXPECT_EQ(r, picture) << kind;
+    });
+}
